The four-line price list with fractional quantities, in its discounted and undiscounted forms, is written out in full in two PrintedTotals tests, along with the line type and the comment that explains the numbers. A change to one copy can silently miss the other, so the tests would stop describing the same list. State that data once, with every expected figure unchanged.

Both PrintedTotalsCloseOnTheStoredTotal and PrintedTotalsOfAPaperThatLeavesItemsOut declare their own local Linha, with the same three doubles quantidade, bruto and liquido. Both also spell out the same four lines twice, once with net prices below the gross and once with net equal to gross, under the same comment about 2,375 x 13,33 at -7,5 %. The first test writes the lines inside its "frações com desconto" and "frações sem desconto" cases, while the second already names them comDesconto and semDesconto. Nothing ties the two copies together, so a reader has to compare sixteen triples of numbers to see that both tests use one list.

I move Linha, comDesconto and semDesconto to namespace scope, just above the first test that needs them, and let both tests refer to them. The names already exist in the second test and say what differs between the lists, so I keep them. Deriving semDesconto from comDesconto by copying bruto into liquido would remove a few more numbers. However, it would put logic into test data, and the literal lists are easier to check by hand. I also leave the short 0,015 and 0,125 cases inline, because a name would only move those numbers away from the sums they explain.

The two tests hold the lists differently, and both ways keep working. In the first, linhas is a std::vector<Linha> by value, so naming comDesconto in a case copies the vector. In the second, linhas is a const reference, which now binds to an object that outlives the test instead of a local one. Both lists are const, so neither test can alter what the other reads. Linha stays a plain aggregate, so the inline cases still initialize it from three numbers in braces.

The values are the same before and after. The discounted case still feeds 2.375 at 13.33 gross and 12.3302 net, 1.5 at 7.77 and 7.27, 2.375 at 45.67 and 0.333 at 99.99, and still expects a printed sum of 185.09, a discount of 3.14 and a total of 181.95. The difference appears when someone changes the list. Suppose the net price 7.27 becomes 7.17. Today, doing that in the first test alone moves its total to 181.80 and leaves the other test on the old price without any sign of it. With one list, both tests take the new price, and any expected figure that depends on it fails until it is updated.

No new case is needed, since the existing expectations already pin the lists down. The "frações sem desconto" case keeps its sum and total of 185.09 and its difference of -0.01, so a slip in moving the numbers would most likely show up there or in the discounted case. The comment with the percentages moves along with the data and now also says what separates the two lists.

@@ -283,14 +283,23 @@
     EXPECT_EQ(t.difference(d(408.14)), Currency());
 }
 
+// A line to print: its quantity, gross price and net price.
+struct Linha {
+    double quantidade, bruto, liquido;
+};
+
+// The same four lines with and without their discounts:
+// 2,375 x 13,33 at -7,5 %, 1,5 x 7,77 at -0,50, 2,375 x 45,67, 0,333 x 99,99.
+const std::vector<Linha> comDesconto{{2.375, 13.33, 12.3302}, {1.5, 7.77, 7.27}, {2.375, 45.67, 45.67},
+                                     {0.333, 99.99, 99.99}};
+const std::vector<Linha> semDesconto{{2.375, 13.33, 13.33}, {1.5, 7.77, 7.77}, {2.375, 45.67, 45.67},
+                                     {0.333, 99.99, 99.99}};
+
 // The totals and what lies between the printed figures and the stored total, which rounds the
 // exact net sum once (the lines' rounding adds up only where no line rounds).
 TEST(Currency, PrintedTotalsCloseOnTheStoredTotal)
 {
     const auto d = [](double v) { return Currency::fromDouble(v); };
-    struct Linha {
-        double quantidade, bruto, liquido;
-    };
     const struct {
         const char* caso;
         std::vector<Linha> linhas;
@@ -300,13 +309,8 @@
         // one would make 0,06.
         {"0,015 líquido", {{1, 0.02, 0.015}, {1, 0.02, 0.015}, {1, 0.02, 0.015}}, 0.06, 0.01, 0.05, 0},
         {"0,015 sem desconto", {{1, 0.015, 0.015}, {1, 0.015, 0.015}, {1, 0.015, 0.015}}, 0.06, 0, 0.06, -0.01},
-        // 2,375 x 13,33 at -7,5 %, 1,5 x 7,77 at -0,50, 2,375 x 45,67, 0,333 x 99,99.
-        {"frações com desconto",
-         {{2.375, 13.33, 12.3302}, {1.5, 7.77, 7.27}, {2.375, 45.67, 45.67}, {0.333, 99.99, 99.99}},
-         185.09, 3.14, 181.95, 0},
-        {"frações sem desconto",
-         {{2.375, 13.33, 13.33}, {1.5, 7.77, 7.77}, {2.375, 45.67, 45.67}, {0.333, 99.99, 99.99}},
-         185.09, 0, 185.09, -0.01},
+        {"frações com desconto", comDesconto, 185.09, 3.14, 181.95, 0},
+        {"frações sem desconto", semDesconto, 185.09, 0, 185.09, -0.01},
         {"0,125 x 42,75 + 0,125 x 38,90", {{0.125, 42.75, 42.75}, {0.125, 38.9, 38.9}}, 10.2, 0, 10.2, 0.01},
     };
     for (const auto& c : casos) {
@@ -370,14 +374,6 @@
 TEST(Currency, PrintedTotalsOfAPaperThatLeavesItemsOut)
 {
     const auto d = [](double v) { return Currency::fromDouble(v); };
-    struct Linha {
-        double quantidade, bruto, liquido;
-    };
-    // 2,375 x 13,33 at -7,5 %, 1,5 x 7,77 at -0,50, 2,375 x 45,67, 0,333 x 99,99.
-    const std::vector<Linha> comDesconto{{2.375, 13.33, 12.3302}, {1.5, 7.77, 7.27}, {2.375, 45.67, 45.67},
-                                         {0.333, 99.99, 99.99}};
-    const std::vector<Linha> semDesconto{{2.375, 13.33, 13.33}, {1.5, 7.77, 7.77}, {2.375, 45.67, 45.67},
-                                         {0.333, 99.99, 99.99}};
     const struct {
         const char* caso;
         const std::vector<Linha>& linhas;
